Copy and export put a saved service on the clipboard as one JSON text meant for sharing, but the add/edit form cannot take that text. Pasted into the address field, it is treated as an address, so the receiver has to pick the values out by hand. Let a save accept a copied service pasted there, using its type, address, user name and password, and its name when none is typed. If the pasted text is unreadable, has no address or names an unknown type, the form should say so in the app's language before loading starts. Typed services must save as before.

exportJson writes a service as an object with name, type, url, username and password, and copyService puts that text on the clipboard for both copy and export. On the receiving side, saveCurrentService only knows typed fields. It trims form.url, checks that it is not empty, and passes it to StreamHeaders::loadPlaylist whatever it contains. The text this file produces for sharing is therefore one that its own save cannot use.

Take a copied text with name "Casa", type "xtream", some server address, username "ana" and password "p1", pasted into the address field of an otherwise empty form. Under the present lines the first check fails and the form shows "Enter a service name.", although the pasted text holds a name. If the user then types a name, url becomes the whole JSON text. With the M3U form selected, credentials stays empty, and the loader receives JSON as an address. It probably throws, which would leave a "Could not load playlist" error that does not help the user.

With the new lines, the same paste gives a name of "Casa", the Xtream kind, the server address on its own and the credentials "ana:p1". From there the save runs as if those values had been typed: the same test load, the same saveService call and the same applyToHome call, only fed from the resolved values.

The address field is the right entry point because it needs nothing new from the page. A separate import operation would need a declaration in the class and a control to start it, and both are outside this file. Reading the clipboard directly during a save would also be wrong, since the user may have copied something unrelated. A paste into a field is an explicit act, and the field's text is already part of what a save reads.

To recognise a pasted service I check whether the trimmed address starts with an opening brace. exportJson always begins with one, and no usable playlist or server address does. The alternative is to try JSON parsing on every address and fall back to the plain text when it fails. That would send a copied text that was cut short to the loader, and the user would see a load failure instead of the real cause.

Once the brace is there, the text is either a usable service or an error. A text such as {"name":"Casa" without its closing brace does not parse to an object, so the form says "The pasted playlist data could not be read". An object whose url is missing, null or blank gets its own message. Falling through to "Enter a playlist or Xtream server URL." would be confusing there, because the field visibly contains text.

The type needs care because exportJson writes null for a member the stored record lacks. A missing, null or empty type leaves the form's own M3U or Xtream choice in force, since the user has made that choice and nothing contradicts it. The values "xtream" and "m3u" override it. Any other text, including "M3U" in capitals, is refused, because guessing would decide silently whether an account is sent.

For the name, what the user typed wins and the pasted name only fills an empty field. Someone who receives a service may well want their own label for it, and an edit form normally holds the existing name already. The address, user name and password are taken from the pasted text as one set. If a missing user name kept the typed one, an edit could combine the old account with the new address, so a missing or null member becomes empty instead.

The remaining form texts, such as the user agent, the referrer and the protection code, are not in the exported text, so they stay as the form holds them. m_form itself is not changed. When the test load fails, the pasted text is still in the form's state and pressing save again reads it again. Since the resolved values are a local copy taken before the first co_await, the existing guarantee also holds: the save works on what was there when it was pressed, even if the form opens on another service meanwhile.

Pasting has to be resolved before the name check, so the validation cannot simply stay where it is with one more branch in front. I gather it into one file-local function that returns the texts, the kind and the credentials, and throws FormatError with the message for the form. saveCurrentService then has a single catch that sets m_formError, rebuilds and returns. The present code repeats those three steps for each check, and three more messages would have made that worse.

For typed input the order and the results stay the same. An empty name is reported before an empty address, both through the same AppLanguage texts. The user name is trimmed and the password is not, and credentials are built only for the Xtream form when either of them is present, so "bob" with an empty password still gives "bob:". All of this still happens before m_isSaving is set, so a refused form starts no load.

The writer and the reader should agree on what an absent member is. Today exportJson makes that decision inline with isUndefined and isNull. I move it into a small helper that returns an empty optional in those cases and jsonValueText otherwise, and use the helper on both sides. The exported bytes do not change: the keys, their order and the null for an absent member stay as they are.

The three new messages go into kServiceTexts with Spanish, French and Arabic versions, since serviceText is where the manager's own texts are translated and any other language shows the English key. The keys have to match the strings passed to serviceText exactly, otherwise the English text appears in those languages too, so I keep both spellings identical.

A test should feed the output of exportJson into formTexts().url for an Xtream record and an M3U record, and check the stored service and its name with the name field empty and filled. It should also cover a null type with each form choice, and each of the three refusals, with isSaving still false and no request made. A last case should confirm that a typed form with an empty name and an empty address still reports the name first.

@@ -1,6 +1,7 @@
 // The operations the playlist manager's controls start on one saved service:
-// save from the form, delete, Connect, account details, the protection
-// check, and copying to the clipboard.
+// save from the form (typed, or a copied service pasted into its address),
+// delete, Connect, account details, the protection check, and copying to
+// the clipboard.
 
 #include "base/dev_log.h"
 #include "base/errors.h"
@@ -86,6 +87,12 @@
      u"أدخل رمز PIN للمسؤول"},
     {u"Confirm", u"Confirmar", u"Confirmer", u"تأكيد"},
     {u"Incorrect PIN", u"PIN incorrecto", u"Code PIN incorrect", u"رمز PIN غير صحيح"},
+    {u"The pasted playlist data could not be read", u"No se pudieron leer los datos de la lista pegados",
+     u"Impossible de lire les données de liste collées", u"تعذرت قراءة بيانات القائمة الملصقة"},
+    {u"The pasted playlist data has no address", u"Los datos de la lista pegados no contienen una dirección",
+     u"Les données de liste collées ne contiennent pas d’adresse", u"بيانات القائمة الملصقة لا تحتوي على عنوان"},
+    {u"The pasted playlist data has an unknown type", u"Los datos de la lista pegados tienen un tipo desconocido",
+     u"Les données de liste collées ont un type inconnu", u"نوع القائمة في البيانات الملصقة غير معروف"},
     {u"Could not edit service", u"No se pudo editar el servicio", u"Impossible de modifier le service",
      u"تعذر تعديل الخدمة"},
     {u"The playlist portal could not be reached", u"No se pudo contactar con el portal de listas",
@@ -95,6 +102,86 @@
      u"Enregistrée sur cet appareil ; elle sera envoyée au portail dès qu’il sera joignable",
      u"حُفظت على هذا الجهاز؛ سيتم إرسالها إلى البوابة عند إمكانية الوصول إليها"},
 };
+
+// One member of a copied service as text; none when it is missing or null. exportJson writes its
+// members through this and takeSharedService reads them back through it, so both agree on what an
+// absent member is.
+std::optional<QString> sharedMember(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return jsonValueText(value);
+}
+
+// What one save works on: the form's texts with a pasted service already resolved, the kind of
+// service, and the credentials that go with the test-load.
+struct ServiceFormInput {
+    ServiceFormTexts texts{};
+    bool xtream = false;
+    QString credentials{};
+};
+
+// Replaces the address, which holds a service copied by copyService, with the values of that
+// service. Throws a FormatError with the form's message when the text cannot be used.
+void takeSharedService(ServiceFormInput &input)
+{
+    // A text that was cut short does not parse and gives a document without an object.
+    const QJsonDocument document = QJsonDocument::fromJson(input.texts.url.toUtf8());
+    if (!document.isObject()) {
+        throw FormatError(
+            ChangeServerScreenState::serviceText(QStringLiteral("The pasted playlist data could not be read")));
+    }
+    const QJsonObject shared = document.object();
+
+    const QString url = sharedMember(shared, u"url").value_or(QString()).trimmed();
+    if (url.isEmpty()) {
+        throw FormatError(
+            ChangeServerScreenState::serviceText(QStringLiteral("The pasted playlist data has no address")));
+    }
+    // A service copied without a type leaves the form's own choice as it is.
+    const QString type = sharedMember(shared, u"type").value_or(QString());
+    if (type == QLatin1String("xtream")) {
+        input.xtream = true;
+    } else if (type == QLatin1String("m3u")) {
+        input.xtream = false;
+    } else if (!type.isEmpty()) {
+        throw FormatError(
+            ChangeServerScreenState::serviceText(QStringLiteral("The pasted playlist data has an unknown type")));
+    }
+
+    // A typed name wins over the copied one. Address and account belong together: an absent user
+    // name or password becomes empty rather than keeping the typed one.
+    if (input.texts.name.trimmed().isEmpty())
+        input.texts.name = sharedMember(shared, u"name").value_or(QString());
+    input.texts.url = url;
+    input.texts.username = sharedMember(shared, u"username").value_or(QString());
+    input.texts.password = sharedMember(shared, u"password").value_or(QString());
+}
+
+// Reads and validates the form for one save. Throws a FormatError whose message is meant for the
+// form when something is missing or a pasted service cannot be used.
+ServiceFormInput readForm(const ServiceFormTexts &typed, bool xtream)
+{
+    ServiceFormInput input{typed, xtream, QString()};
+    input.texts.url = typed.url.trimmed();
+    // No playlist or server address starts with a brace; the text of copyService always does. It
+    // is resolved before the checks because it may bring the name.
+    if (input.texts.url.startsWith(QLatin1Char('{')))
+        takeSharedService(input);
+
+    if (input.texts.name.trimmed().isEmpty())
+        throw FormatError(AppLanguage::translate(QStringLiteral("Enter a service name.")));
+    if (input.texts.url.isEmpty())
+        throw FormatError(AppLanguage::translate(QStringLiteral("Enter a playlist or Xtream server URL.")));
+
+    // Credentials are built only for an Xtream service and only when a name or a password was
+    // given: user "bob" with an empty password gives "bob:", while an M3U service sends none.
+    const QString username = input.texts.username.trimmed();
+    if (input.xtream && (!username.isEmpty() || !input.texts.password.isEmpty()))
+        input.credentials = username + QLatin1Char(':') + input.texts.password;
+    return input;
+}
 
 // Prefix for a portal refusal; saveService appends the error text and returns the result as the
 // save's failure.
@@ -185,29 +272,17 @@
         co_return;
     // The form may close and open on another service while the test-load
     // runs: the save works on what was there when it was pressed.
-    const ServiceFormTexts form = m_form;
-    const bool xtream = m_xtreamForm;
     const std::optional<QString> editingId = m_editingServiceId;
-
+    ServiceFormInput input;
     // Validation errors go to the form and end the save before the saving flag is set, so no load
-    // starts.
-    if (form.name.trimmed().isEmpty()) {
-        m_formError = AppLanguage::translate(QStringLiteral("Enter a service name."));
+    // starts. The form keeps its texts, a pasted service included, for another try.
+    try {
+        input = readForm(m_form, m_xtreamForm);
+    } catch (const FormatError &error) {
+        m_formError = error.message();
         rebuild();
         co_return;
     }
-    const QString url = form.url.trimmed();
-    if (url.isEmpty()) {
-        m_formError = AppLanguage::translate(QStringLiteral("Enter a playlist or Xtream server URL."));
-        rebuild();
-        co_return;
-    }
-    const QString username = form.username.trimmed();
-    QString credentials;
-    // Credentials are built only for the Xtream form and only when a name or a password was given:
-    // user "bob" with an empty password gives "bob:", while an M3U form sends none.
-    if (xtream && (!username.isEmpty() || !form.password.isEmpty()))
-        credentials = username + QLatin1Char(':') + form.password;
 
     m_isSaving = true;
     m_formError.reset();
@@ -219,16 +294,16 @@
         // Parsed only: the cache, the keyring and the active keys are
         // written once the service is stored, so a refused save leaves
         // the active service as it was.
-        auto loading = StreamHeaders::loadPlaylist(url, credentials);
+        auto loading = StreamHeaders::loadPlaylist(input.texts.url, input.credentials);
         // The playlist must load before anything is saved: a failure here throws and stores
         // nothing.
         const ParsedPlaylistPtr playlist = co_await std::move(loading);
-        auto saving = saveService(form, xtream, editingId, credentials, playlist->expiresAt());
+        auto saving = saveService(input.texts, input.xtream, editingId, input.credentials, playlist->expiresAt());
         outcome = co_await std::move(saving);
         // After a portal refusal saveService returned before writing anything, so nothing is
         // applied to the home screen either.
         if (!outcome.portalFailure) {
-            auto applying = applyToHome(url, credentials, playlist);
+            auto applying = applyToHome(input.texts.url, input.credentials, playlist);
             co_await std::move(applying);
         }
     } catch (const std::exception &error) {
@@ -726,18 +801,18 @@
 
 // Writes the name, then type, url, username and password in that order; a missing or null member
 // becomes JSON null and any other value its text. Credentials, expiry and the protection flag are
-// left out.
+// left out. The form takes this text back through takeSharedService when it is pasted into the
+// address, so a member renamed here has to be renamed there too.
 QByteArray ChangeServerScreenState::exportJson(const QString &name, const QJsonObject &record)
 {
     JsonWriter out;
     out.beginObject().key(u"name").value(name);
     for (const char16_t *key : {u"type", u"url", u"username", u"password"}) {
-        const QJsonValue value = record.value(QStringView(key));
         out.key(QStringView(key));
-        if (value.isUndefined() || value.isNull())
+        if (const std::optional<QString> text = sharedMember(record, QStringView(key)))
+            out.value(*text);
+        else
             out.null();
-        else
-            out.value(jsonValueText(value));
     }
     out.endObject();
     return out.take();
@@ -763,8 +838,8 @@
         mime->setData(kPasswordHint, QByteArrayLiteral("secret"));
         app->clipboard()->setMimeData(mime);
     }
-    // Copy and export put the same text on the clipboard; only the message shown afterwards
-    // differs.
+    // Copy and export put the same text on the clipboard, and either can be pasted into the form's
+    // address to save the service; only the message shown afterwards differs.
     showMessage(exporting ? kExported : kCopied);
 }
 
